The sheet's minimum password length is meant to be counted in UTF-16 units, but the one emoji case in the local checks is too short whether units or characters are counted. Cover the accepting side: a password of eight units but seven characters should pass the length check, reach the confirmation comparison, and be sent unchanged in both SMS and password mode.

The row "seven units of emoji and text" uses one character outside the basic plane followed by "abcde", and it expects `auth.password_short`. The comment above it explains the count: two UTF-16 units for the emoji plus five letters make 7. However, the same text is only six characters, and six is also below the required eight. The row therefore rules out a count of UTF-8 bytes, which would give 9, but it cannot distinguish UTF-16 units from characters. If the sheet began to count code points, this row would still pass.

The text that separates the two counts is the same emoji followed by "abcdef". It has 2 + 6 = 8 units but only 1 + 6 = 7 characters. Under the unit rule it is just long enough, while under a character count it is one short. `AuthState` declares `kMinPasswordLength` as 8, and the sheet probably compares that constant with the size of the `QString`, which is already in UTF-16 units. I therefore expect the program to accept this text as it stands, and only the tests need to change.

The cheapest place to use it is the existing table, with a confirmation that differs in the last letter. If the password is "abcdef" after the emoji and the confirmation is "abcdeg" after it, the expected message is `auth.passwords_mismatch`. That message can only come from the comparison, so it shows that the length check has let the password through. With a character count the same input would give `auth.password_short` and the row would fail. The row also runs through the existing check that no change request reaches the server.

A rejected form does not show that such a password can actually be used, so I also want a case in which both fields match. It belongs beside the local checks as a slot of its own, because `localChecks` expects a message, no success and zero requests. I run it for an account with a phone and one without, since the proof differs: "123456" goes into the code field in the first case and "old-password" into the current password field in the second. The new password and its expected handling are identical in both. The case first checks that the text really has 8 units, so that a mistake in the escaped bytes is not mistaken for a fault in the sheet.

After the click, the case waits for the sheet to close and for the success text in the snack bar, then looks at the single logged request. I read `new_password` from the parsed JSON instead of comparing the whole body as text. A JSON writer may send the emoji either as raw UTF-8 or as a pair of escapes, and both are correct, so the test should not depend on that choice. Comparing the decoded value with the original still catches a split or lost surrogate. The sheet may already be destroyed once it closes, so I hold it in a `QPointer` for the wait and do not touch `sheet` afterwards.

@@ -138,6 +138,11 @@
         // follow are hex digits and would be read as part of the escape.
         QTest::newRow("seven units of emoji and text") << QString::fromUtf8("\xF0\x9F\x8E\xB5" "abcde")
                                                       << QString::fromUtf8("\xF0\x9F\x8E\xB5" "abcde") << en("auth.password_short");
+        // One letter more makes eight units but only seven characters. The comparison is reached,
+        // which shows that the length counts units; a count of characters would call it short.
+        QTest::newRow("eight units of emoji and text, mismatch") << QString::fromUtf8("\xF0\x9F\x8E\xB5" "abcdef")
+                                                                << QString::fromUtf8("\xF0\x9F\x8E\xB5" "abcdeg")
+                                                                << en("auth.passwords_mismatch");
         // Both texts have eight units, so the length check passes and the comparison is what
         // fails.
         QTest::newRow("mismatch") << "12345678" << "12345679" << en("auth.passwords_mismatch");
@@ -164,6 +169,35 @@
         // 0 for the wrong reason.
         QTest::qWait(50);
         QCOMPARE(server->count("POST", "/api/auth/change-password"), 0);
+    }
+
+    // Eight UTF-16 units are enough in either mode, even when they are only
+    // seven characters, and the new password arrives whole.
+    void eightUnitsWithEmojiAccepted_data()
+    {
+        QTest::addColumn<bool>("withPhone");
+        QTest::newRow("sms mode") << true;
+        QTest::newRow("password mode") << false;
+    }
+    void eightUnitsWithEmojiAccepted()
+    {
+        QFETCH(bool, withPhone);
+        ChangePasswordSheet *sheet = open(withPhone);
+        QVERIFY(sheet);
+        server->on("POST", "/api/auth/change-password", FakeResponse::json(QJsonObject{{"ok", true}}));
+        const QString password = QString::fromUtf8("\xF0\x9F\x8E\xB5" "abcdef");
+        QCOMPARE(password.size(), 8);
+        type(withPhone ? sheet->codeField() : sheet->currentField(), withPhone ? "123456" : "old-password");
+        type(sheet->newField(), password);
+        type(sheet->confirmField(), password);
+        QPointer<ChangePasswordSheet> guard(sheet);
+        sheet->submitButton()->click();
+        QTRY_VERIFY(!Navigator::stillShown(guard));
+        QTRY_COMPARE(snack(), en("auth.change_password_ok"));
+        const auto sent = server->requests("POST", "/api/auth/change-password");
+        QCOMPARE(sent.size(), 1);
+        // Read as JSON, since the emoji may be written raw or as escapes.
+        QCOMPARE(sent.first().json().toObject().value("new_password").toString(), password);
     }
 
     // Password mode: eight characters pass; the new password goes as typed,
